When a new value uses several images whose files are missing, ChangeProperty reports only the first one. The user repairs that image, tries again, and is refused because of the next. The refusal should name the missing images together, each once, and keep images whose file is lost apart from images that the project does not have, because the remedies differ. A long list should stay readable: name five images per group and give the number of the rest. The debug output should mention every missing image, too. The messages for a single missing image, and which values are refused, must stay as they are.

findMissingImage() walks through the mentions that ReferenceForm::mentions() finds in m_after. For each mention it asks whether an image is possible, whether the path means another object, and whether the file exists. At the first image without a file, it writes a debug line and returns the path. The comment above the loop says so openly: later ones are not checked.

errorString() builds its text from that single path in m_missingImage. It asks the project's imageResources() whether the image is known, and chooses between two sentences. One says that the file is missing and should be replaced, and the other says that the project has no such image. Nothing in this branch can tell the user that the same value contains a second problem.

This is a nuisance for values that mention many images, such as a list of states. Suppose a value mentions gone.png, lost.png and pump.png, in that order. The project knows only pump.png, and none of the three files exists. Today the message is: The project has no image "gone.png". Add it first, or choose another one. The user adds it, repeats the change and learns about lost.png, and only the third refusal mentions pump.png.

With the new code the same value gives both reasons at once: The file of the image "pump.png" is missing. Replace it, or choose another image. The project does not have the images "gone.png", "lost.png". Add them first, or choose other ones. The two groups remain separate sentences because the remedies differ: a known image needs its file back, while an unknown one must first be added to the project.

The obvious place for the result would be a list member instead of the string m_missingImage. That would change the class declaration in the header, and I want to keep this work inside the implementation. Joining all names into m_missingImage is no better, because the header describes that member as one image in the new value, and errorString() needs separate names to look them up. So m_missingImage keeps the first image as the mark of the refusal, and errorString() collects the complete list when somebody asks for the text.

The collection becomes a free function, missingImages(), next to isFileThere(). It applies the same three conditions as the present loop, in the same order, and therefore finds the same first image. It differs only in going on after a hit and in skipping a path that it already has. Both findMissingImage() and errorString() use it, so the decision and the message cannot drift apart in what they count as missing.

Skipping duplicates matters because one image can appear in several states of one value. If gone.png is mentioned twice and nothing else is missing, the list has one entry, and the user gets the singular sentence exactly as today. Without that check, the message would claim that several images are missing and print the same name twice.

findMissingImage() returns images.value(0). For an empty list this is a null QString, which is what the function returns today when nothing is missing, and errorString() tests m_missingImage with isNull(). When something is missing, value(0) is the path at which the present loop stops. The set of refused values is therefore unchanged, and a change to a value such as "objectId: gone.png;" in ChangePropertyTest is still refused.

There is one difference in time to handle. m_missingImage is found once, while errorString() searches again later, and a file may have appeared on disk in between. The command remains refused in that case, so the text must not become empty or talk only about other images. errorString() therefore puts m_missingImage at the front of the list if the new search no longer finds it. The user then still reads about the image that caused the refusal, as with the present code.

Complete lists bring a problem of their own: a value with dozens of missing images would produce an unwieldy message. I limit the names to five per sentence through maxNamedImages and count the others. For seven unknown images a1.png to a7.png, the list ends with "a5.png" and 2 more, whereas the present message names only a1.png. With exactly five images all are named and no count follows, because the comparison is names.size() <= maxNamedImages.

The two existing sentences stay character for character, since translations and perhaps tests rest on them. They are used whenever a group has exactly one image, with the name passed to arg() as before. The plural sentences and the ending with the count are new texts that also go through coreString(). The translation catalogues probably need entries for them, and I still have to check what coreString() does with a text that it does not know; falling back to English would be acceptable.

Image names are arbitrary text and may contain a percent sign followed by a digit. In the ending with the count, I fill both placeholders with one call of arg() that takes two strings, so a "%2" inside a name is not replaced by the number. The finished list then goes into the sentence through a single arg() call, whose result is not searched for placeholders again. Two chained calls in quotedNames() would be wrong for such names.

The cost is small. A value without missing images is already searched to its end today, because the loop stops only at a hit. Only a refused value needs more file checks: once to the end when findMissingImage() runs, and once more whenever errorString() is called. That is acceptable for a text shown to a person, and it spares me a cached list that could become outdated. The debug output now has one line per missing image, in the old wording, so the log is as complete as the message.

Tests should pin down the single cases first: one unknown image and one known image without a file must give the old sentences unchanged. Next come two unknown images in one sentence, a mixture that gives two sentences with the known image first, and a repeated image that is reported once. The limit needs five and six names, because the boundary lies between them. One more case should create the file between the construction of the command and the call of errorString(), and expect the text to name that image still.

@@ -19,12 +19,16 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! How many missing images one sentence of an error names; the others are only counted.
+constexpr qsizetype maxNamedImages = 5;
 
 //! Changes all updates of elements on the screen to \a newName; other updates are ignored.
 QString relinked(const QString &states, const QString &newName, const Screen *screen)
@@ -41,6 +45,55 @@
     return updates.toString();
 }
 
+//! The names in quotation marks, separated by commas. A long list ends with the number of the other names.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, maxNamedImages);
+    QStringList quoted;
+    for (const QString &name : named) {
+        quoted.append(u"\"%1\""_s.arg(name));
+    }
+    const QString text = quoted.join(", "_L1);
+    if (names.size() <= maxNamedImages) {
+        return text;
+    }
+    // Both placeholders are filled at once, so that a "%2" in a name is not replaced.
+    return Common::LocalizationHelper::coreString(u"%1 and %2 more"_s)
+        .arg(text, QString::number(names.size() - maxNamedImages));
+}
+
+//! The sentence for one image or for several, in the user's language and with the names filled in.
+QString imagesText(const QStringList &images, const QString &one, const QString &several)
+{
+    if (images.size() == 1) {
+        return Common::LocalizationHelper::coreString(one).arg(images.first());
+    }
+    return Common::LocalizationHelper::coreString(several).arg(quotedNames(images));
+}
+
+//! Why a value with these images is refused. Images that the project knows but that have no file come first,
+//! then those that the project does not have.
+QString missingImagesText(const QStringList &images, const Project *project)
+{
+    QStringList known;
+    QStringList unknown;
+    for (const QString &image : images) {
+        (project->imageResources()->hasListItem(image) ? known : unknown).append(image);
+    }
+    QStringList sentences;
+    if (!known.isEmpty()) {
+        sentences.append(imagesText(
+            known, u"The file of the image \"%1\" is missing. Replace it, or choose another image."_s,
+            u"The files of the images %1 are missing. Replace them, or choose other images."_s));
+    }
+    if (!unknown.isEmpty()) {
+        sentences.append(imagesText(
+            unknown, u"The project has no image \"%1\". Add it first, or choose another one."_s,
+            u"The project does not have the images %1. Add them first, or choose other ones."_s));
+    }
+    return sentences.join(u' ');
+}
+
 //! A link without a class filter may refer to a variable, a screen or an element.
 bool meansOtherObject(const Mention &mention, const DesignerObject *owner)
 {
@@ -60,6 +113,20 @@
     // project's images folder.
     return resource ? QFileInfo(resource->filePath()).isFile()
                     : QFileInfo(u"%1/%2"_s.arg(project->imagesPath(), image)).isFile();
+}
+
+//! The images in \a value that have no file, in the order of their first mention, each once. Mentions that
+//! name another object are not images. The owner must be in a project.
+QStringList missingImages(const DesignerProperty &property, const QString &value, const DesignerObject *owner)
+{
+    QStringList images;
+    for (const Mention &mention : ReferenceForm::mentions(property, value)) {
+        if (mention.kinds.testFlag(NamedKind::Image) && !meansOtherObject(mention, owner)
+            && !isFileThere(owner->project(), mention.path) && !images.contains(mention.path)) {
+            images.append(mention.path);
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -162,17 +229,13 @@
     if (!project || !property()->needsPictures()) {
         return {};
     }
-    // The first image mention that names no other object and has no file is reported; any later
-    // ones are not checked.
-    for (const Mention &mention : ReferenceForm::mentions(*property(), m_after)) {
-        if (mention.kinds.testFlag(NamedKind::Image) && !meansOtherObject(mention, owner())
-            && !isFileThere(project, mention.path)) {
-            qDebug().noquote() << u"%1: the file of the image \"%2\" is missing."_s.arg(owner()->objectPath(),
-                                                                                        mention.path);
-            return mention.path;
-        }
-    }
-    return {};
+    // The first image is enough to refuse the value; errorString() names the others, too.
+    const QStringList images = missingImages(*property(), m_after, owner());
+    for (const QString &image : images) {
+        qDebug().noquote() << u"%1: the file of the image \"%2\" is missing."_s.arg(owner()->objectPath(),
+                                                                                    image);
+    }
+    return images.value(0);
 }
 
 //! Why the object cannot get the new name. The rules are checked each time, because previous commands in a
@@ -196,14 +259,13 @@
 QString ChangeProperty::errorString() const
 {
     if (!m_missingImage.isNull()) {
-        // The message depends on whether the project knows the image at all or only lacks its
-        // file.
-        const bool isKnown = owner()->project()->imageResources()->hasListItem(m_missingImage);
-        return Common::LocalizationHelper::coreString(
-                   isKnown
-                       ? u"The file of the image \"%1\" is missing. Replace it, or choose another image."_s
-                       : u"The project has no image \"%1\". Add it first, or choose another one."_s)
-            .arg(m_missingImage);
+        QStringList images = missingImages(*property(), m_after, owner());
+        // The command stays refused even if the file has appeared since, so its image is always
+        // named.
+        if (!images.contains(m_missingImage)) {
+            images.prepend(m_missingImage);
+        }
+        return missingImagesText(images, owner()->project());
     }
     const QString error = nameError();
     return error.isEmpty() ? ModelCommand::errorString() : error;
